While walking back through sent lines in the input box, a user can return to their unfinished text only by pressing Down past every newer line. Let Escape do it in one press during a walk, and leave Escape alone otherwise.

Today a walk through sent_lines ends from the keyboard handler only when Down steps past the newest line. In that branch of walk_history, sent_shown goes back to -1 and show_in_box puts unsent_draft in the box. Escape has no case in the switch of on_key_press, so it falls to default and returns FALSE, and the box keeps showing the recalled line. A user who goes far back and finds nothing useful has to press Down once for each line. If the cursor has been moved up from the last line of a recalled text of several lines, it takes more presses, because Down walks only when at_edge_line accepts the cursor position.

The draft is already saved and the code that restores it already exists, so I only need a second way to reach it. I move those statements into a small function, leave_history, and call it both from the Down branch and from a new GDK_Escape case. Copying the two statements into the switch would also work, but then the two ways out of a walk could drift apart. leave_history returns false when sent_shown is below 0, and Escape then returns FALSE exactly as it does now, so any other handler of the key still gets it. During a walk it returns true and the key is consumed, which is a visible change for anything that reacts to Escape after this handler.

Take 30 sent lines with sent_shown at 12 and a draft of "see you". Under the present lines Escape leaves sent_shown at 12 and the recalled line in the box, and it takes 18 steps of Down to reach 30 and restore the draft. Under the new lines one Escape sets sent_shown to -1 and shows "see you". With sent_shown at 29, Down still increments it to 30, which is not below count, so leave_history sees a non-negative value, restores the draft and returns true as before.

Changes typed into a recalled line are lost on Escape, just as they are when Down leaves the walk, and an empty draft gives an empty box. A test should pin down three things: Escape in mid-walk restores the draft and is consumed, Escape outside a walk leaves the box untouched and is not consumed, and Down past the newest line still restores the draft.

@@ -149,6 +149,17 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(box->text_buffer, &end);
     gtk_text_buffer_place_cursor(box->text_buffer, &end);
+}
+
+// Ends a walk through the sent lines: the box gets back what it held before the walk.
+// False, with nothing changed, outside a walk.
+bool leave_history(ChatCont *cont)
+{
+    if (cont->sent_shown < 0)
+        return false;
+    cont->sent_shown = -1;
+    show_in_box(cont, cont->unsent_draft);
+    return true;
 }
 
 // Up (older) or Down (newer) through the sent lines; past the newest the box gets back
@@ -176,11 +187,8 @@
             return false;
         // Stepping past the newest line ends the walk and restores the draft; e.g. with 3 lines,
         // shown 2 becomes 3, which is not below 3.
-        if (++cont->sent_shown >= count) {
-            cont->sent_shown = -1;
-            show_in_box(cont, cont->unsent_draft);
-            return true;
-        }
+        if (++cont->sent_shown >= count)
+            return leave_history(cont);
     }
     show_in_box(cont, cont->sent_lines[size_t(cont->sent_shown)]);
     return true;
@@ -220,6 +228,9 @@
         return at_edge_line(cont, true) && walk_history(cont, true);
     case GDK_Down:
         return at_edge_line(cont, false) && walk_history(cont, false);
+    case GDK_Escape:
+        // From any line of the box; outside a walk FALSE leaves the key to other handlers.
+        return leave_history(cont);
     default:
         return FALSE;
     }
